The error report tests should pin down the report's console text for two cases they leave open: more log lines before the fault than the buffer holds, and no log line at all. That text is what shows a maintainer what led to a fault.

The test for a fault before login, SendsWithoutLoginCredentials, counts the requests and checks that no header is named "Authorization", but it never reads the body it sent. If the console field of that early report were empty or held stray text, the test would still pass. The opposite case, a fault after a long run of log lines, has no report test either. LogHandlerManager keeps MaxQueueLength lines, which is 10, and GetLogs returns them oldest first, each followed by a newline.

The two cases meet in the reporter's own line. ManualLogError probably writes "Logging error to server: " and the message to the log before the report is built, so that line takes a place in the same buffer. A test on the buffer alone cannot show this, because it involves no reporter. I therefore go through ReportFixture and read the console field back from the sent body with FromJson, as the report would reach the server.

For the full buffer I log "message 1" to "message 12" and then report "late fault". Thirteen lines compete for ten places, so the console must hold "message 4" to "message 12" followed by "Logging error to server: late fault". If the announcement came after the buffer was read, the text would start at "message 3" and lack the last line, and an exact comparison catches both. For the empty buffer, the existing "early fault" call already provides the situation, so I extend that test instead of repeating its set-up. Its console must be exactly "Logging error to server: early fault" and a newline; today any text there passes.

I compare whole strings and don't search for fragments, because a search would miss an extra old line or a wrong order. The full-buffer case needs no login, since a report also goes out without credentials. The checks on the request count and the headers stay as they are, and only test code is involved.

@@ -121,6 +121,23 @@
     EXPECT_EQ(report->hacks_version, "");
 }
 
+TEST(ErrorHandlerManager, CountsItsAnnouncementAmongTheLastTenLines) {
+    ReportFixture f;
+    for (int i = 1; i <= 12; ++i)
+        Engine::Log::Info("message " + std::to_string(i));
+
+    f.reporter.ManualLogError("late fault", "trace");
+
+    auto report = Engine::Json::FromJson<Tarnwick::ErrorLog>(f.http->Last().body);
+    ASSERT_TRUE(report);
+    std::string expected;
+    // The announcement takes one of the ten places, so 1 to 3 drop out and 4 to 12 remain.
+    for (int i = 4; i <= 12; ++i)
+        expected += "message " + std::to_string(i) + "\n";
+    expected += "Logging error to server: late fault\n";
+    EXPECT_EQ(report->console, expected);
+}
+
 TEST(ErrorHandlerManager, NeverCarriesTheAccessToken) {
     ReportFixture f;
     f.LogIn();
@@ -146,6 +163,10 @@
     ASSERT_EQ(f.http->sent.size(), 1u);
     for (const auto& [name, value] : f.http->Last().headers)
         EXPECT_NE(name, "Authorization");
+    // Nothing was logged before the fault, so the announcement is the whole console text.
+    auto report = Engine::Json::FromJson<Tarnwick::ErrorLog>(f.http->Last().body);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->console, "Logging error to server: early fault\n");
 }
 
 } // namespace
